The home panel tests wait for a request count to reach the expected number and stop looking there. A click that sends its request twice, or that also sends one of the other watched requests, can therefore pass. With a connected core, a control should pass only if it sends exactly the requests it should. The test that replaces a chain node should also confirm that the core received the new node.

In the loop over the controls, `before` holds the count of each watched method just before the click. When a core is running and the case names a method, the test waits until `calls(c.method)` equals `before[c.method] + 1` and then goes on to the next case. The comparison over all of `methods` sits in the `else` branch, so it runs only for the disconnected pass and for "Single Node". The existing comment says that a request sent twice is not accepted once both have been counted, but `waitUntil` returns as soon as its condition holds. A duplicate that arrives a moment after the first request is never compared with anything in that case.

Take a click that should send one request for a method whose count is 0, but sends two. Under the present lines the wait succeeds if a poll sees 1, and the second request slips into the time of the next case. If that case waits for the same method and read its starting count as 1, the late duplicate brings the count to 2 and meets the wait before the case's own request arrives. A click that sends the right request plus one of the other four methods passes as well, because the others are not read in this branch. I want the first example to end with an expected 1 against an actual 2, and the second to name the method that should not have moved.

The chain test has the same weakness. It waits for `ChangeSelector` to reach 2, on the grounds that the first node accounts for one request and the replacement for the other. Two requests for the first node would also give 2, and nothing there reads what the last request contains. The preference and `manualSettings.landHandlerIds` are both checked for `second`, but they describe what the application holds and not what the core was told.

I build the expected counts before the click, adding one for the case's own method when a core is running, and let both kinds of case go through the same comparison after `settle()`. The wait stays in front of it, because a request may take longer to arrive than the 300 ms that `settle()` gives. I relax the wait to "at least" the expected count: if two requests land between two polls, an equality wait runs into its timeout, whereas this one proceeds to an exact comparison that reports both numbers and the method. Keeping the equality wait and only adding a check of the same method would still miss stray requests of the other kinds. In the chain test I use the same order of wait, `settle()` and exact count, and then read the last request, which must add one selector whose land handlers are just `second`.

The restart case needs some thought, since its awaited method is "Stop" and the core may still be coming up when the counts are compared. A restart should add one "Stop" and none of the ClientService methods in the list, so the comparison should hold at that point too. That rests on the controller pushing no live change during a restart, which is probably so but still has to be checked by running the test. The price is one extra pause for each case that awaits a request and one in the chain test, which is acceptable because late requests cannot be ruled out without giving them time. The disconnected pass keeps its meaning, as its expected counts are simply those read before the click.

@@ -268,23 +268,24 @@
             ASSERT_TRUE(waitUntil([&] { return (button = control(QString::fromUtf8(c.control))) != nullptr; }));
             // Counts are taken right before the click, so a case is judged by the difference it
             // makes and not by what earlier cases have sent.
-            std::map<std::string, int> before;
+            std::map<std::string, int> expected;
             for (const std::string& m : methods)
-                before[m] = calls(m);
+                expected[m] = calls(m);
+            if (running && c.method)
+                ++expected[c.method];
             QTest::mouseClick(button, Qt::LeftButton);
             ASSERT_TRUE(waitUntil(c.stored));
             if (running && c.method) {
-                // Equality with the old count plus one means that a request sent twice is not
-                // accepted as the awaited result once both have been counted.
-                ASSERT_TRUE(waitUntil([&] { return calls(c.method) == before[c.method] + 1; }));
-            } else {
-                // The absence of a request cannot be waited for, so late ones get time to arrive
-                // before the five counts are compared. This covers the whole disconnected pass
-                // and, when connected, "Single Node".
-                settle();
-                for (const std::string& m : methods)
-                    EXPECT_EQ(calls(m), before[m]) << m;
+                // Only the arrival is awaited here. A count that is too high goes on to the
+                // comparison below, which names the method and both numbers.
+                ASSERT_TRUE(waitUntil([&] { return calls(c.method) >= expected[c.method]; }));
             }
+            // The absence of a request cannot be waited for, so late ones get time to arrive
+            // before the five counts are compared. A request sent twice shows here, and so does
+            // one that the control should not send at all.
+            settle();
+            for (const std::string& m : methods)
+                EXPECT_EQ(calls(m), expected[m]) << m;
         }
         // Of the clicks above, "Manual" alone reports a mode and "Single Node" alone demands a
         // single selection, so one of each is expected. "Auto" and "Multiple Nodes" leave no trace
@@ -487,8 +488,15 @@
     choose(chain->openedMenu(), "Default", "second");
     ASSERT_TRUE(waitUntil([&] { return prefs.proxySelectorManualLandHandlers() == QList<qint64>{second}; }));
     EXPECT_EQ(proxyState->state().manualSettings.landHandlerIds, QList<qint64>{second});
-    // The count includes the request for the first node, so the replacement brings it to 2.
-    ASSERT_TRUE(waitUntil([&] { return calls("ClientService.ChangeSelector") == 2; }));
+    // The count includes the request for the first node, so the replacement brings it to 2. A
+    // repeated request for the first node could meet the wait as well, so the count is compared
+    // after late requests had time to arrive, and the last one must carry the new node.
+    ASSERT_TRUE(waitUntil([&] { return calls("ClientService.ChangeSelector") >= 2; }));
+    settle();
+    EXPECT_EQ(calls("ClientService.ChangeSelector"), 2);
+    const auto replacement = lastRequest<zuel::clientgrpc::ChangeSelectorRequest>("ChangeSelector");
+    ASSERT_EQ(replacement.selectorstoadd_size(), 1);
+    EXPECT_THAT(replacement.selectorstoadd(0).landhandlers(), ::testing::ElementsAre(second));
     EXPECT_EQ(controller->status(), ZuelStatus::connected);
 }
 
